When a new note cannot be stored, for example because another program holds the controller file locked, the text the user typed for it is lost and has to be typed again. The next prompt for a note on the same curve of the same controller should start with that text, ready to confirm or change. If the user cancels that prompt, the text should not be offered again.

The text of a new note exists only in `answer.text`, which is passed straight to `insert_note`. If `insert_note` throws, the stack unwinds into the surrounding `catch (...)` and the local `answer` is gone. Such a failure is ordinary: a statement waits at most `BUSY_TIMEOUT_MS`, 750 ms, for a lock held by another process and then raises a `DatabaseError`. The user's natural reaction is to press the curve again, but the prompt opens without the text, because `InfoMessage` gets no `input_fill`.

I want to keep the text when the insertion fails and hand it to the next prompt through `input_fill`, which `InfoMessage` already accepts. Asking again at once in a loop would also save the text, but it would put a second dialog in front of the reason for the failure, and with a file that stays read-only the user would go round until cancelling. Putting the text into the exception's message would only let the user copy it by hand, and it would alter an error that other code probably presents. So the exception is rethrown unchanged, and the user decides when to try again.

The kept text needs an owner. A remark about one curve must not turn up in the prompt for another curve, nor for a channel with the same name in another controller's file, so I store `CURRENT.controller_id` and the curve name beside it and compare both. The text is taken out when its prompt opens. Cancelling therefore drops it, while a second failed insertion keeps the text as it was last confirmed. A prompt for a different curve leaves the kept text alone, unless that curve's own note fails with a non-empty text, which then replaces it. An empty text is not worth keeping, so it is skipped. The text lives in memory only and ends with the program.

Take a press on "Ch 3" with the text "Door opened" while the file is locked. Under the present lines the insertion throws, and the next press on "Ch 3" calls `InfoMessage` with `input_fill` at its default, `std::nullopt`. Under the new lines the same failure is thrown, but the next press on "Ch 3" passes "Door opened" as `input_fill`. A press on "Ch 4" in between still passes `std::nullopt`, and so does a press on "Ch 3" when nothing has failed before.

A test can install a prompt responder that records each `PromptRequest` and make the first insertion fail. It should pin down that the next request for the same curve carries the typed text, that a request for another curve carries none, and that after a cancelled or successful second prompt the following one carries none again. It should also check that the failure is still reported as before. The responder has to return its text explicitly, since the fill is only a proposal and `answer.text` remains what gets stored.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// A note whose text was typed but could not be stored: the next prompt for a note on the
+// same curve of the same controller starts with the text.
+struct UnstoredNote {
+    std::optional<QString> controller_id;
+    QString sid;
+    QString text;
+};
+std::optional<UnstoredNote> unstored_note;
+
+// The text kept for a note on the curve, handed out once; none when nothing was kept for it.
+std::optional<QString> take_unstored_text(const QString& sid) {
+    if (!unstored_note || unstored_note->sid != sid ||
+        unstored_note->controller_id != CURRENT.controller_id) {
+        return std::nullopt;
+    }
+    const QString text = unstored_note->text;
+    unstored_note.reset();
+    return text;
+}
+
 // A press on a control channel's curve: ask for a note's text and store it there.
 void handle_curve_press(const QPointF& pos) {
     if (!CHART_HANDLE->in_plot_area(pos)) {
@@ -115,7 +135,7 @@
     try {
         const PromptResult answer = InfoMessage(QStringLiteral("Adding note for \"%1\" (%2):")
                                                     .arg(*sid, clicked.format("%Y-%m-%d %H:%M")),
-                                                true, true);
+                                                true, true, {}, take_unstored_text(*sid));
         if (answer.accepted) {
             const CurveSeries* curve = CURRENT_POINTS_CACHE.get(*sid);
             const double at = curve ? press_instant(*curve, clicked, temperature,
@@ -124,8 +144,16 @@
                                                     CURRENT.chart.chart_dt_end.value_or(
                                                         std::numeric_limits<double>::infinity()))
                                     : _to_db(clicked);
-            insert_note(*db_controller_data, current_scope(), *CH_IDS.get(*sid), at, temperature,
-                        answer.text.value_or(QString()));
+            const QString text = answer.text.value_or(QString());
+            try {
+                insert_note(*db_controller_data, current_scope(), *CH_IDS.get(*sid), at,
+                            temperature, text);
+            } catch (...) {
+                if (!text.isEmpty()) {
+                    unstored_note = UnstoredNote{CURRENT.controller_id, *sid, text};
+                }
+                throw;
+            }
         }
     } catch (...) {
         // The marker of the press stands for no note: it must not stay on the chart, nor go
